FindInPage searches a page made of several parts, but the test page here consists of a single list. So no test can notice if matches in different parts are counted separately, visited in the wrong order, or shown in the wrong part. We want coverage for a page with a list followed by a text. It should check that matches in both count towards one total, that stepping forward goes from the list into the text and back to the first match, and that reopening the search starts from the chosen place. The existing tests must keep their one-list page.

The fixture answers partsWanted by calling setParts with exactly one FindPart, the list whose rows come from count_ and text_. FindInPage itself accepts a vector of parts, and its header describes a part as a list or a text of a page. It also keeps each match as a place made of a part and a row. With one part, the part half of that place is always zero, so a mistake in handling it could not show up in any test built on this fixture.

A small example shows the gap. The default rows are "Tide", "straße", "Ebb and tides" and "Flut". Searching for "tide" on the present page finds rows 0 and 2, so the summary is "1 of 2" and chosen_ becomes 0. If FindInPage restarted its count for every part, or called show on the wrong part, this page would still give the same answer. Adding the text "The tide turns" after the list makes the difference observable, because the total has to become 3 and the third match belongs to the second part.

I want the second part to be a text and not another list. The header names texts as the other kind of part and says that such a part has one row, so the fixture can return 1 for its rows and ask the finder about body_ directly. A second list would need its own counterpart to count_ and text_, which is more machinery for the same coverage. The short text also keeps expected values easy to work out by hand.

The text is supplied only when body_ is not empty. I could supply it always and let it report zero rows, but then every existing test would run on a page with an extra empty part, which is a different page from the one it was written for. With the condition in place, a test that leaves body_ alone still gets a vector with the list as its one element. The list's mentions function is untouched, so asked_ keeps counting the list's rows and nothing else; the text does not increment it.

Recording what was shown needs some care. chosen_ alone cannot say whether row 0 belongs to the list or to the text, so the text gets its own bodyChosen_. Showing a row in one part sets the other part's variable to -1, so the fixture behaves like a page with a single selection. Without that, stepping from the list into the text would leave chosen_ at 2, and the next search would be handed two chosen rows. The contract does not say what should happen then. For a page with only the list, the extra assignment to bodyChosen_ has no effect, since it is -1 already.

The first new test walks through the matches. With body_ set and "tide" searched, I expect "1 of 3" with chosen_ at 0, then "2 of 3" with chosen_ at 2, then "3 of 3" with chosen_ at -1 and bodyChosen_ at 0. One more step(1) has to give "1 of 3" again, because the header says that the first match follows the last one. Checking both variables at every stop means that a correct summary with the wrong part shown still fails. I only step forward, since that is the direction whose wrap-around the header spells out.

The second new test covers where the search starts. The header promises that the first match from the chosen row on is shown. With row 1 of the list chosen, that is row 2, so the summary is "2 of 3". With row 3 chosen, the list has no further match, so the search has to carry on into the text and report "3 of 3". This second case is the one that a single list cannot express, because there the chosen row would have no match after it at all.

The third case starts with the text itself chosen, and it also expects "3 of 3". Its row checks say little by themselves, since bodyChosen_ is 0 before the search begins. The summary is what matters there: if the chosen row of a later part were ignored, the result would be "1 of 3" and chosen_ would become 0.

Each of these cases closes the search, sets the two chosen variables and opens it again. The header says that open searches again for the last words, so "tide" has to be typed only once, and this is also how a reader would return to a search after selecting something else. The parts are probably requested afresh at the start of each search, which is how the new chosen values reach FindInPage. I wait for the summary with until because the search is allowed to run between frames, and nothing in the contract promises that two parts fit into the first slice.

The comments have to follow. The opening description says that partsWanted is answered with one part, the class comment speaks of a page of one list, and the comment in SetUp mentions a single part that reads count_ and text_. All three would be wrong once body_ exists, so they now describe the optional text as well. Like the list, the text reads its member through this, so setting body_ inside a test is enough, as long as it happens before the words are set.

@@ -1,8 +1,9 @@
 /*
  * Tests for FindInPage, which searches the rows of the parts a page supplies and reports a summary
- * such as "1 of 2" while showing the first match. The fixture answers partsWanted with one part.
- * That part counts its rows from count_, counts every row it is asked about in asked_, and records
- * the shown row in chosen_. Matching ignores case and accents and accepts parts of words. Long
+ * such as "1 of 2" while showing the first match. The fixture answers partsWanted with a list and,
+ * once a test sets body_, a text after it. The list counts its rows from count_, counts every row
+ * it is asked about in asked_, and records the shown row in chosen_; the text records its own in
+ * bodyChosen_. Matching ignores case and accents and accepts parts of words. Long
  * pages are searched in slices, and new text stops the old search.
  */
 #include <gtest/gtest.h>
@@ -15,20 +16,39 @@
 
 using ::test::until;
 
-/// A page of one list.
+/// A page of one list, and of a text after it once a test sets body_.
 class FindInPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The part reads count_ and text_ through this, so a test can swap them after SetUp.
+        // The parts read count_, text_ and body_ through this, so a test can swap them after SetUp.
         QObject::connect(&find_, &FindInPage::partsWanted, [this] {
-            find_.setParts({{.rows = [this] { return count_; },
+            std::vector<FindPart> parts;
+            parts.push_back({.rows = [this] { return count_; },
                              .mentions =
                                  [this](const kit::TermFinder& finder, int row) {
                                      ++asked_;
                                      return finder.admits(text_(row), {});
                                  },
-                             .show = [this](int row) { chosen_ = row; },
-                             .chosen = chosen_}});
+                             .show =
+                                 [this](int row) {
+                                     chosen_ = row;
+                                     bodyChosen_ = -1;
+                                 },
+                             .chosen = chosen_});
+            if (!body_.empty()) {
+                parts.push_back({.rows = [] { return 1; },
+                                 .mentions =
+                                     [this](const kit::TermFinder& finder, int) {
+                                         return finder.admits(body_, {});
+                                     },
+                                 .show =
+                                     [this](int row) {
+                                         chosen_ = -1;
+                                         bodyChosen_ = row;
+                                     },
+                                 .chosen = bodyChosen_});
+            }
+            find_.setParts(std::move(parts));
         });
         find_.open();
     }
@@ -39,7 +59,9 @@
         static constexpr std::string_view rows[] = {"Tide", "straße", "Ebb and tides", "Flut"};
         return rows[row];
     };
+    std::string_view body_;  ///< the text after the list; empty when the page has none
     int chosen_ = -1;
+    int bodyChosen_ = -1;
     int asked_ = 0;
 };
 
@@ -62,6 +84,44 @@
     // characters long.
     EXPECT_EQ(find_.ranges("die Straße"), (std::vector<std::pair<int, int>>{{4, 6}}));
     EXPECT_TRUE(find_.ranges("die Flut").empty());
+}
+
+TEST_F(FindInPageTest, StepsGoThroughTheMatchesOfAllParts) {
+    body_ = "The tide turns";
+    find_.setText("tide");
+    EXPECT_TRUE(until([&] { return find_.summary() == "1 of 3"; }));
+    const struct {
+        const char* summary;
+        int row;
+        int bodyRow;
+    } stops[] = {{"1 of 3", 0, -1}, {"2 of 3", 2, -1}, {"3 of 3", -1, 0}, {"1 of 3", 0, -1}};
+    for (const auto& each : stops) {
+        EXPECT_EQ(find_.summary(), each.summary);
+        EXPECT_EQ(chosen_, each.row) << each.summary;
+        EXPECT_EQ(bodyChosen_, each.bodyRow) << each.summary;
+        find_.step(1);
+    }
+}
+
+TEST_F(FindInPageTest, ReopeningShowsTheFirstMatchFromTheChosenRowOn) {
+    body_ = "The tide turns";
+    find_.setText("tide");
+    const struct {
+        int chosen;
+        int bodyChosen;
+        const char* summary;
+        int row;
+        int bodyRow;
+    } cases[] = {{1, -1, "2 of 3", 2, -1}, {3, -1, "3 of 3", -1, 0}, {-1, 0, "3 of 3", -1, 0}};
+    for (const auto& each : cases) {
+        find_.close();
+        chosen_ = each.chosen;
+        bodyChosen_ = each.bodyChosen;
+        find_.open();
+        EXPECT_TRUE(until([&] { return find_.summary() == each.summary; })) << each.chosen;
+        EXPECT_EQ(chosen_, each.row) << each.chosen;
+        EXPECT_EQ(bodyChosen_, each.bodyRow) << each.chosen;
+    }
 }
 
 TEST_F(FindInPageTest, APageOfManyRowsIsSearchedInSlicesThatEndWithTheirWords) {
